The tests of the series manager check the trend stacks and the weight table, but not the copies kept beside them: the weights as plain floats and the prices of the newest bars. A release that left such a copy behind, or prices that still answered for a list that had since grown, would go unnoticed, and the window sums would be wrong. Please cover both copies: what they hold, that weights too long to fit are not copied, that a partial reset leaves the copies alone, and that releasing the trend objects empties them.

The trend objects of a series hold more than four stacks and a weight table. They also hold a second copy of the weights as plain floats, and a ring with the high, low and close of the newest bars. The window sums read these copies instead of the table's cells and the bar records. A stale copy therefore does not crash anything; it gives a plausible but wrong number, which makes it worth testing directly.

The present setup for the trend state never reaches that part. It adds 1.0 and 2.0 to the weight table and then calls `KeepTrendObjects`, so the float copy is never taken and no price is kept. In the partial reset test, the checks around the release look at `highStack`, `weights` and the ring of the high stack. If the release forgot the weight count or the kept prices, all of those checks would still pass.

I want the shared setup to resemble a series that is really in use, so it should call `KeepWeights` and append the price of each bar already in the series. The alternative is to fill the copies only in the partial reset test. But the setup is meant to provide what the trend engine would keep, and every test that uses it gains from the fuller state. Appending with `i + 1` as the count matters, because `Append` expects the length of the list after each bar. With the five bars of the partial reset test, all five prices are then held.

The partial reset has two moments to check. After `Reset(0)` the objects are only forgotten, so the weight count must still be 2 and `Hold(4, 5)` must be true, meaning that all five bars can be read for a list of five. After `ReleaseTrendObjects` the count must be -1, `held` must be 0 and `Hold(0, 5)` must be false. Checking both moments shows that it is the release that empties the copies, and not the reset before it.

The weight table test already walks the right windows: 1, `kInlineWeightCells` and one more than that. The float copy follows the same limit as the inline cells, so the same loop can cover it. With a limit of 32, a window of 32 should give a count of 32 and the floats 0 to 31, while a window of 33 should give -1 and no copy. At present the loop compares `weights.cells` with `objects.weightCells` and reads the last value through the table, which says nothing about the copy.

I would assert the count before reading the copied floats, because the loop over them runs to the expected count. If the count is wrong, the test should stop there instead of comparing floats that were never written. For the window of 33 the expected count is -1, so the loop has no iterations. After the release the count is checked again, so that every window is known to end without a copy.

The kept prices need a test of their own, because the setup's five bars never fill the ring, and bars from `AppendBars` all carry the same prices. A row read from the wrong slot would look correct there. Bars whose low is their own number, with the high two above it and the close one above it, make any mix-up visible. The open equals the low and the close is positive, so `AddBar` stores the prices as given.

The interesting length is a little more than the ring holds. With 40 bars and 32 slots, the newest row must be 42, 40, 41, and the row 31 places back must belong to bar 9, with 11, 9, 10. By then the slots have been reused, and the rows going back have passed below the second copy of the slots into the first. `Hold(31, 40)` must be true and `Hold(32, 40)` false, which pins the bound exactly. Comparing each row with the record from `GetBarFromNewest` is better than repeating the arithmetic, since the sums are supposed to match the records.

The other edge is a list that grows without the ring being told. If bar 41 is stored but not kept, `Hold(0, 41)` must be false, since the prices were last kept at a length of 40. When bar 42 is then kept, the gap must make the ring start anew: only the newest bar is held, so `Hold(0, 42)` is true and `Hold(1, 42)` is false. Without that rule, bar 40 would be taken for the bar just before bar 42.

None of this needs a change in the library, since these are the rules the declarations already state. The existing checks all stay as they are. The fields of a bar record are packed and may be misaligned, so the new comparisons read them by value with a unary plus, because the assertion macros take references. The destruction test probably goes through the same setup and should not be affected, since both copies live inside the trend objects and take no heap blocks of their own.

@@ -52,6 +52,12 @@
     SFltArray& weights = objects.BuildWeights(2);
     weights.AddValue(1.0f);
     weights.AddValue(2.0f);
+    // The copies the window sums read: the weights as plain floats, and the prices of every bar the
+    // series has so far. The count passed is the length of the list once that bar was stored.
+    objects.KeepWeights();
+    for (int i = 0; i < series.GetBarCount(); ++i) {
+        objects.prices.Append(*series.GetBar(i), i + 1);
+    }
     // Links the filled objects into the state. Without this step the state would have no pointers
     // for ReleaseTrendObjects to follow.
     KeepTrendObjects(state, objects);
@@ -188,6 +194,9 @@
     // release.
     const float* ring = referred.highStack->values;
     EXPECT_TRUE(heap.IsLive(ring));
+    // The copies beside the stacks are still there too: two weights and the prices of five bars.
+    EXPECT_EQ(series.trendObjects.keptWeightCount, 2);
+    EXPECT_TRUE(series.trendObjects.prices.Hold(4, 5));
     // The release clears the state passed to it, so it works on a second copy and leaves the
     // constant one alone.
     TrendState release = referred;
@@ -195,6 +204,10 @@
     EXPECT_EQ(release.highStack, nullptr);
     EXPECT_EQ(release.weights, nullptr);
     EXPECT_FALSE(heap.IsLive(ring));
+    // A copy left behind would be taken for the weights or prices of the next stacks built.
+    EXPECT_EQ(series.trendObjects.keptWeightCount, -1);
+    EXPECT_EQ(series.trendObjects.prices.held, 0);
+    EXPECT_FALSE(series.trendObjects.prices.Hold(0, 5));
 }
 
 // Mode 1 is the counterpart of mode 0: bars, float values, calculation stack and trend state go,
@@ -308,6 +321,41 @@
     EXPECT_TRUE(heap.LiveBlocks() == 0) << heap.LiveBlocks() << " blocks still held";
 }
 
+// The kept prices are those of the newest bars, and they answer only for a list of the length at
+// which the last of them was kept.
+TEST_F(SeriesManagerTest, KeptPricesAreThoseOfTheNewestBars) {
+    CBarMgr series;
+    NewestPrices& prices = series.trendObjects.prices;
+    // Every bar has prices of its own, so a row read from the wrong slot shows.
+    const auto add = [&series](int n) {
+        const float low = static_cast<float>(n);
+        series.AddBar(CQENDateTime{}, low, low + 2.0f, low, low + 1.0f, 0.0f, n, 0, 0);
+    };
+    // More bars than slots, so that the oldest ones are overwritten.
+    const int count = NewestPrices::kSlots + 8;
+    for (int n = 1; n <= count; ++n) {
+        add(n);
+        prices.Append(*series.GetBar(n - 1), n);
+    }
+    EXPECT_EQ(prices.newestNumber, count);
+    EXPECT_TRUE(prices.Hold(NewestPrices::kSlots - 1, count));
+    EXPECT_FALSE(prices.Hold(NewestPrices::kSlots, count));
+    for (int back = 0; back < NewestPrices::kSlots; ++back) {
+        const float* row = prices.NewestRow() - NewestPrices::kSlotFloats * back;
+        const CBarMgrData* bar = series.GetBarFromNewest(back);
+        EXPECT_EQ(row[0], +bar->high) << back;
+        EXPECT_EQ(row[1], +bar->low) << back;
+        EXPECT_EQ(row[2], +bar->close) << back;
+    }
+    // One bar joins the list without being kept; the bar kept after it must start anew.
+    add(count + 1);
+    EXPECT_FALSE(prices.Hold(0, count + 1));
+    add(count + 2);
+    prices.Append(*series.GetBar(count + 1), count + 2);
+    EXPECT_TRUE(prices.Hold(0, count + 2));
+    EXPECT_FALSE(prices.Hold(1, count + 2));
+}
+
 // A window that fits keeps its weights beside the stacks, a longer one on the heap; either
 // way the release leaves nothing behind.
 TEST_F(SeriesManagerTest, WeightTableKeepsItsCellsBesideTheStacksWhenTheyFit) {
@@ -325,6 +373,13 @@
         // long one is put into the inline cells.
         EXPECT_EQ(weights.cells == objects.weightCells, window <= kInlineWeightCells);
         EXPECT_EQ(weights.GetValue(window - 1), static_cast<float>(window - 1));
+        // The copy as plain floats has the same limit: a longer table is not copied at all.
+        const std::int32_t kept = window <= kInlineWeightCells ? window : -1;
+        objects.KeepWeights();
+        ASSERT_EQ(objects.keptWeightCount, kept);
+        for (std::int32_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(objects.keptWeights[i], static_cast<float>(i)) << i;
+        }
         KeepTrendObjects(state, objects);
         EXPECT_EQ(state.weights, &weights);
         // The owner can be found again from the pointers in the state alone, which is how a
@@ -334,6 +389,7 @@
         ReleaseTrendObjects(state);
 
         EXPECT_TRUE(IsAllZero(&state, sizeof state));
+        EXPECT_EQ(objects.keptWeightCount, -1);
         EXPECT_TRUE(heap.LiveBlocks() == 0) << heap.LiveBlocks() << " blocks still held";
     }
 }
